The scroller handles every text as if it were read from the left. A Hebrew or Arabic text that is wider than the frame starts with its last words in view and then moves left, so it passes in the wrong order. One that fits stands at the left edge.

A text whose first strong character is right-to-left should start with its beginning at the right edge, move right, and come in again from the left. If it fits, it should rest against the right edge. All other texts must stay and move as they do today.

The strip has one fixed idea of direction. The constructor sets the label to `Qt::AlignLeft`, `restart` places the label at x 0, and `Step` subtracts one pixel each time until the label has left the frame on the left. For a text read from the left this is correct: its beginning is at the left end of the label, so x 0 shows the beginning and the leftward movement brings the rest into view in reading order.

For a Hebrew or Arabic text the same geometry is wrong. The beginning of such a line is at the right end of the label, so x 0 shows the end of the text. Take a frame 100 pixels wide and a label 300 pixels wide. At x 0 the frame shows the leftmost 100 pixels, which are the last words. The beginning is fully in view only at x -200, after 200 steps, and until then the reader sees the words from last to first. After the wrap the label comes in from the right, again with the last words in front.

So I need the reading direction of the shown text, and three things must follow from it: the resting side of a text that fits, the starting x, and the sign of the step together with its wrap. These belong together. If I changed only the step, the text would still open on its last words, and if I changed only the start, it would move away from its own continuation.

The direction should come from the first strong character. `ShownText` returns `DisplayText::Field(shown)`, and that field stands inside a first-strong isolate, so the first strong character already decides how the content is laid out. There is a trap, though. `isRightToLeft` on the whole field skips what is inside an isolate, and here that is the entire text, so it would report left-to-right for everything. I therefore ask the question of the view that begins after the first character, the isolate start. I note this dependency in `ShownText` as well, because a later change to what it returns could break the detection without any visible error.

Asking the raw text instead is tempting, since it has no added isolate. However, it may carry direction marks of its own, and `Field` takes those out before anything is shown. A raw text that begins with a right-to-left mark followed by Latin letters would be judged right-to-left while the label draws it left-to-right. The label's own text is what the user sees, so that is what I test.

I also considered keeping the direction as a member that `SetText` fills in. That needs a new declaration in the class, and it creates a second piece of state that has to agree with the label. Reading the direction from `lblText_->text()` at each step is cheap, because the test stops at the first strong character and that is usually near the front. Even a text without any strong character is bounded, since `ShownText` takes at most `kMostShown` characters. Setting the layout direction of the whole widget would not help either, because the movement is computed by hand from x.

The arithmetic fits in small free functions that take the direction and the two widths. The start is 0 for a left-to-right text and the frame width minus the label width for a right-to-left one, so that the right edges meet. The next position for a left-to-right text keeps today's rule: one less, or the frame width once the label's right edge would be left of 0. The mirrored rule is one more, or minus the label width once x would exceed the frame width.

With the same widths of 100 and 300, a right-to-left text then starts at -200 with its beginning in view and goes to -199, -198 and so on. At 100 the label has just left the frame on the right. The next step would give 101, so x becomes -300, where the label's right edge touches the frame's left edge and the beginning comes in first. A left-to-right text still goes from 0 to -300 and then to 100, exactly as now.

A text that fits is simpler. `restart` makes the label at least as wide as the frame, so both widths are equal and the start is 0 in either direction. What puts a short Hebrew title on the right is the alignment, which `SetText` now has to choose for each text. It must be set both ways, because the same strip can show a right-to-left text first and a Latin one afterwards.

The early return in `Step`, for a text that no longer overflows, needs the same start function and not a plain 0. If the label is still wider than the frame at that moment, a right-aligned text at x 0 would have its beginning outside the frame. Aligning the right edges keeps it in view. For left-to-right texts the function returns 0, so that branch gives the same position as before.

Mixed and neutral texts need a clear answer. A line that begins with a Latin word and goes on in Arabic counts as left-to-right, in line with the isolate's rule. A text of digits and punctuation only has no strong character and also stays left-to-right. An empty text gives an empty field, and the view after its first character is empty too, so it falls on the left-to-right side.

A test should show a long Hebrew text and check that the label's right edge equals the frame's width at the start, that one `Step` raises x by one, and that enough steps bring x to minus the label width. It should also check that a short Hebrew text gets `Qt::AlignRight`, that a following Latin text returns to `Qt::AlignLeft`, and that a long Latin text still starts at 0 and goes to -1. The playout panel uses this strip for its log and for its players, so the Latin case matters as much as the new one.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of text in a sunken frame and, when the text is wider than the frame, moves the
- * label left one pixel at each timer step, starting it again at the right edge once the whole text
- * has gone past. The label is a child of the frame, so the frame clips it. restart runs on each
- * new text, resize and show to size the label and start or stop the timer; hide stops the timer.
+ * label one pixel at each timer step. A left-to-right text starts at the left edge, moves left and
+ * comes in again from the right once the whole text has gone past; a right-to-left text does the
+ * same mirrored, so that either is seen in its reading order. The label is a child of the frame,
+ * so the frame clips it. restart runs on each new text, resize and show to size and place the
+ * label and start or stop the timer; hide stops the timer.
  */
 #include "platform/ui/uhtmlscroller.h"
 
@@ -12,6 +14,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The direction a shown text is read in, by its first strong character. What stands inside an
+// isolate does not count for isRightToLeft, so the test begins behind the field's isolate start.
+Qt::LayoutDirection ReadingDirection(const QString& shown) {
+    return QStringView(shown).mid(1).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side a text that fits rests on.
+Qt::Alignment AlignmentFor(Qt::LayoutDirection direction) {
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Where the label starts: the edge the text begins at lies on the same edge of the frame.
+int StartX(Qt::LayoutDirection direction, int labelWidth, int clipWidth) {
+    return direction == Qt::RightToLeft ? clipWidth - labelWidth : 0;
+}
+
+// The label's place one step after x; it goes round again once the whole text has passed.
+// With a frame 100 pixels wide and a label 300 wide, a left-to-right text goes from 0 down to
+// -300 and then starts again at 100; a right-to-left text goes from -200 up to 100 and then
+// starts again at -300.
+int NextX(Qt::LayoutDirection direction, int x, int labelWidth, int clipWidth) {
+    if (direction == Qt::RightToLeft) {
+        return x + 1 > clipWidth ? -labelWidth : x + 1;
+    }
+    return x - 1 + labelWidth < 0 ? clipWidth : x - 1;
+}
+
+} // namespace
 
 uHTMLScroller::uHTMLScroller(QWidget* parent)
     : QWidget(parent), clip_(new QFrame(this)), lblText_(new QLabel(clip_)) {
@@ -24,7 +57,7 @@
     lblText_->setTextInteractionFlags(Qt::NoTextInteraction);
     lblText_->setWordWrap(false);
     lblText_->setMargin(4);
-    lblText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblText_->setAlignment(AlignmentFor(Qt::LeftToRight));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(clip_);
@@ -43,6 +76,7 @@
             c = QLatin1Char(' ');
         }
     }
+    // ReadingDirection relies on the isolate start being the first character.
     return DisplayText::Field(shown);
 }
 
@@ -52,7 +86,9 @@
         return;
     }
     text_ = text;
-    lblText_->setText(ShownText(text));
+    const QString shown = ShownText(text);
+    lblText_->setText(shown);
+    lblText_->setAlignment(AlignmentFor(ReadingDirection(shown)));
     restart();
 }
 
@@ -62,9 +98,12 @@
 
 void uHTMLScroller::restart() {
     const QSize hint = lblText_->sizeHint();
-    // The label is at least as wide as the frame, so a short text keeps its left alignment and
-    // vertical centring across the whole frame.
-    lblText_->setGeometry(0, 0, std::max(hint.width(), clip_->width()), clip_->height());
+    // The label is at least as wide as the frame, so a short text keeps its side and its vertical
+    // centring across the whole frame.
+    const int clipWidth = clip_->width();
+    const int labelWidth = std::max(hint.width(), clipWidth);
+    const int x = StartX(ReadingDirection(lblText_->text()), labelWidth, clipWidth);
+    lblText_->setGeometry(x, 0, labelWidth, clip_->height());
     // The timer runs only while the widget is visible and the text does not fit.
     if (isVisible() && overflows()) {
         timer_.start();
@@ -74,19 +113,15 @@
 }
 
 void uHTMLScroller::Step() {
+    const Qt::LayoutDirection direction = ReadingDirection(lblText_->text());
+    const int labelWidth = lblText_->width();
+    const int clipWidth = clip_->width();
     // A resize between steps can make the text fit; it is then put back at the start.
     if (!overflows()) {
-        lblText_->move(0, 0);
+        lblText_->move(StartX(direction, labelWidth, clipWidth), 0);
         return;
     }
-    int x = lblText_->x() - 1;
-    // Round again once the whole text has passed.
-    if (x + lblText_->width() < 0) {
-        // With a frame 100 pixels wide and a label 300 wide, x counts down from 0 to -301 and then
-        // starts again at 100, so the text comes in from the right.
-        x = clip_->width();
-    }
-    lblText_->move(x, 0);
+    lblText_->move(NextX(direction, lblText_->x(), labelWidth, clipWidth), 0);
 }
 
 void uHTMLScroller::resizeEvent(QResizeEvent* event) {
